Several panic report tests accept output in which a report, backtrace or note is missing or repeated. The resumed-panic test passes when no report is printed at all. The backtrace style test is satisfied by a single closing note, although each of its two short backtraces should end with one. The tests for a panic crossing a `noexcept` function and for a destructor panicking during cleanup do not notice an extra backtrace or note among the frames. These four tests should require the exact number of each, so such a regression fails.

The weakness is the same in all four tests: they ask whether a text is present or absent, while the behaviour they describe is about how often it appears. Backtrace frames vary from run to run, so these outputs cannot be compared whole, and whatever lies between the fixed parts goes unexamined. A number of occurrences can still be stated exactly there, because it does not depend on what the frames say.

The clearest case is the resumed panic. The check compares `o.err.find("panicked")` with `o.err.rfind("panicked")`, which is meant to show that only one report exists. If `o.err` is empty, both calls return `std::string::npos`, the two values are equal and the check passes. The comment beside it says that the first panic's report is there and only the resumed panic is silent, so empty output should fail. With a count, empty output gives 0 against an expected 1 and fails, one report gives 1 and passes, and two reports give 2 and fail as they do today.

In the backtrace style loop, `short_notes` is true as soon as `SHORT_NOTE` appears anywhere in the output. Suppose `VELA_BACKTRACE` is "1" and the first backtrace loses its closing note while the second keeps it. The search still succeeds, `short_notes` is true, `!c.full` is true, and the case passes. I want the two backtraces judged separately. The loop already computes `at`, the offset where the second report begins, and asserts that it is valid, so the text before `at` holds the first backtrace and the text from `at` on holds the second. Each part must hold one short note, or none when `c.full` is set. In the example the first part gives 0 against 1 and fails. A plain total of two would also catch this loss, but it would accept both notes landing after the second report, so splitting at `at` is stricter for the same effort.

The same loop should also find exactly two "stack backtrace:" headers, one for each report. The search that yields `at` already needs the second header directly after the second report, but it does not object to a third header further on. The existing check that `NOTE` is absent stays as it is, since absence is already an exact statement.

The `noexcept` test compares the end of the output and requires that "Some details are omitted" is absent. A second backtrace or a repeated `NOTE` among the frames contradicts neither of those checks. The comparison of the beginning of the output probably accounts for one header and one note already, so the right expectation is a count of one for both. If `NOTE` were printed again after the frames and before the abort line, the checks near the end would still pass, whereas the count becomes 2 and fails.

The destructor test has the same gap in the middle. Its `tail` joins the abort line directly to the last report, which rules out a backtrace between those two, but not a surplus header or note earlier on. I expect one header and one note there as well. I also want the "Some details are omitted" check that the `noexcept` test makes, because the destructor's own panic should get the full style too.

For the counting I prefer one small function in the anonymous namespace over repeated pairs of `find` and `rfind`. Such a pair can express "at most one" but not "exactly two", and it has the empty output trap described above. The function continues each search after the end of the previous match, so matches do not overlap. An empty search text would never advance, and since every caller passes a fixed non-empty text, a comment stating that requirement is enough.

The existing comparisons of the tail and the other surrounding checks remain, and the two checks I replace are implied by the stricter ones. On a failure the new checks print `o.err`, because a bare "0 against 1" would not show which part of the output went wrong. The expected numbers follow from what the tests already say about each scenario, so the runtime needs no change. I still have to check that no frame line happens to contain one of the counted texts, which is unlikely given how specific they are.

@@ -41,6 +41,19 @@
   // the end of the text.
   start += 4;
   return o.out.substr(start, o.out.find('\n', start) - start);
+}
+
+// How many times `part`, which must not be empty, occurs in `text`. Outputs with backtrace frames
+// in them cannot be compared whole, but the number of reports, headers and notes is still exact.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    // Continues after the match, so matches never overlap.
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 std::string report(const std::string& thread, const std::string& tid, const std::string& at,
@@ -92,8 +105,15 @@
     // for.
     size_t at = o.err.find(second + "stack backtrace:\n");
     ASSERT_NE(at, std::string::npos) << o.err;
-    bool short_notes = o.err.find(SHORT_NOTE) != std::string::npos;
-    EXPECT_EQ(short_notes, !c.full) << "VELA_BACKTRACE=" << *c.value;
+    // One backtrace for each of the two reports, and no further one.
+    EXPECT_EQ(occurrences(o.err, "stack backtrace:\n"), 2u) << o.err;
+    // The text before the second report holds the first backtrace and the rest holds the second.
+    // Each short backtrace closes with its own note; a full one has none.
+    const size_t notes_each = c.full ? 0 : 1;
+    EXPECT_EQ(occurrences(o.err.substr(0, at), SHORT_NOTE), notes_each)
+        << "VELA_BACKTRACE=" << *c.value << "\n" << o.err;
+    EXPECT_EQ(occurrences(o.err.substr(at), SHORT_NOTE), notes_each)
+        << "VELA_BACKTRACE=" << *c.value << "\n" << o.err;
     EXPECT_EQ(o.err.find(NOTE), std::string::npos);
   }
 }
@@ -204,8 +224,9 @@
   Outcome o = run_scenario("resume");
   EXPECT_TRUE(o.exited_with(0)) << vela::test::describe(o);
   EXPECT_EQ(o.out, "tid=" + printed_tid(o) + "\nsame=1\n");
-  // Only the first panic's report: the resumed one is silent.
-  EXPECT_EQ(o.err.find("panicked"), o.err.rfind("panicked"));
+  // Only the first panic's report: the resumed one is silent. The count also fails when the first
+  // report is missing.
+  EXPECT_EQ(occurrences(o.err, "panicked"), 1u) << o.err;
 }
 
 TEST(PanicReport, ForeignExceptionAtTheCatchPoint) {
@@ -251,6 +272,10 @@
   // That phrase closes a short backtrace, so its absence shows that the full style was used
   // although VELA_BACKTRACE has no value.
   EXPECT_EQ(o.err.find("Some details are omitted"), std::string::npos);
+  // The head accounts for one backtrace header and one note, so a second of either could only
+  // hide among the frames that are not compared.
+  EXPECT_EQ(occurrences(o.err, "stack backtrace:\n"), 1u) << o.err;
+  EXPECT_EQ(occurrences(o.err, NOTE), 1u) << o.err;
 }
 
 TEST(PanicReport, DestructorPanickingDuringCleanup) {
@@ -269,6 +294,11 @@
       "thread caused non-unwinding panic. aborting.\n";
   ASSERT_GE(o.err.size(), tail.size()) << o.err;
   EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail) << o.err;
+  // Between head and tail there are only frames: no second backtrace, no second general note, and
+  // not the note that would close a short backtrace.
+  EXPECT_EQ(occurrences(o.err, "stack backtrace:\n"), 1u) << o.err;
+  EXPECT_EQ(occurrences(o.err, NOTE), 1u) << o.err;
+  EXPECT_EQ(o.err.find("Some details are omitted"), std::string::npos) << o.err;
 }
 
 }  // namespace
